The picture tests for skinned windows draw single-colour pictures on the picture box, so they show where something lands but not which part of the picture it is. A cut-out taken from the wrong place, or a picture drawn mirrored, would still pass. DrawStylesOnAPictureBox and the picture box checks in PicturesLoadedAndDrawn should also verify the picture's content, including after a repaint and for a picture that is loaded but not drawn. Style 4 should be tested with a cut-out from each quarter of the picture. No existing position or size check may be weakened.

I start with what DrawStylesOnAPictureBox proves today. It saves a 100 by 100 picture filled with red, skins Picture_LinkList_Out with it once for each row of a table, and computes the bounding rectangle of all pixels on the surface whose alpha is above zero. That rectangle is compared with the expected one. The test therefore pins position and size, but any two parts of a solid red picture look the same to it.

The gap matters most for style 4. Its row passes PicX, PicY, PicWidth and PicHeight, all 50, and expects the rectangle 0, 0, 185, 185. These attributes most plausibly select the lower right quarter of the picture, which is then scaled up to the height of the box. If the program ignored PicX and PicY and took the upper left quarter, the surface would be the same red square and the row would pass.

The other styles have a milder form of the same weakness. A picture that is stretched or fitted upside down, or mirrored, covers the same rectangle in the same red. PicturesLoadedAndDrawn shares the problem: it checks that the pixels at (5, 6) and (24, 15) are both red, so a picture turned by half a circle satisfies both checks.

The cure is a test picture whose parts differ. I want four quarters in four colours: red and green above, blue and yellow below. These colours are easy to tell apart by whether each channel is high or low, and no two quarters match, so any mirroring, turning or wrong cut-out changes what is seen. Four areas are enough, because the cut-out in the existing style 4 row is exactly one quarter of the picture.

For reading the result I considered comparing the whole surface with an expected image. That would require the test to repeat the program's scaling, including how it blends pixels along the colour borders, and it would fail over rounding that nobody cares about. Sampling four points is sturdier. Each point lies a quarter or three quarters of the way across and down the drawn area, which is well away from the borders between colours when either the whole picture or one whole quarter is drawn.

I turn the four samples into a short text in reading order, so that a whole picture reads RGBY and the lower right quarter alone reads YYYY. A failed check then prints two readable texts, because app_support.h already provides PrintTo for QString, whereas a list of QColor values would print as raw bytes. A channel counts as present above 127, which tolerates a slight deviation from scaling. Any combination that belongs to none of the four quarters reads as a question mark, so white or black cannot pass for a quarter.

Take the existing style 4 row as an example. Today the expected value is only the rectangle 0, 0, 185, 185, and a cut-out from the upper left gives that value too. With the new picture the samples are at 46 and 138 in both directions. A cut-out from (50, 50) makes all four yellow and reads YYYY, while one taken from (0, 0) reads RRRR and fails.

Style 2 with PicxAlign set to 2 is a second example. Its expected rectangle is 48, 0, 185, 185, so the samples lie at x 94 and 186 and at y 46 and 138. A correctly fitted picture reads RGBY. Mirrored from left to right it reads GRYB, although its rectangle is unchanged and the present check accepts it.

One style 4 row is not enough even with a coloured picture, since a program that always took the lower right quarter would pass it. I therefore want rows for the other three quarters, with PicX and PicY each at 0 or 50. Their rectangles must all be 0, 0, 185, 185, because the cut-outs have the same size. I keep to square cut-outs deliberately: another shape could involve a fractional height, and the present checks do not settle how that is rounded.

Style 3 draws at (2, 2) with a size of 100 by 100, which is the picture's own size, so the whole picture should appear there unscaled and read RGBY. The row with style -1 expects nothing to be drawn. For that row the sampling must not touch the surface at all, because the surface may well be a null image. An empty drawn area therefore gives an empty text, and that is what the row expects.

In PicturesLoadedAndDrawn the picture drawn at (5, 6) becomes a 20 by 10 picture of four colours. Pixel (5, 6) stays red, pixel (24, 15) must now be yellow, and the transparent pixel at (25, 16) remains checked. I also want the full drawn rectangle here, 5, 6, 20, 10, because the three single pixels do not exclude a stray mark elsewhere. The button and the label keep their plain red picture, since their checks do not concern which part is drawn.

The same test loads a picture into Picture_LinkList_In without drawing it and checks only that its size is 4 by 4. A four-colour picture of that size also confirms that the file's pixels arrive in place. After the repaint, the single red sample at (10, 10) of the surface falls in the upper left quarter and stays valid. A second sample at (20, 12) falls in the lower right quarter and must be yellow, so the repaint is checked for content as well.

The bounding rectangle loop is now needed by both tests, so it belongs in the fixture beside Png, with its logic unchanged. None of this touches the program. The expectations for content do rest on my reading of styles 3 and 4, which agrees with the rectangles already pinned, and a run of the test program still has to confirm it.

@@ -18,6 +18,48 @@
     void Skin(const QString& windowAttributes, const QString& inner) {
         ASSERT_TRUE(RestartWith(u"<Soft><Config/><Window><Form_Main "_s + windowAttributes + u'>' + inner +
                                 u"</Form_Main></Window></Soft>"_s));
+    }
+    // Saves a picture whose quarters differ: red and green above, blue and yellow below.
+    void Quarters(const QString& name, int w, int h) {
+        QImage image(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool right = x >= w / 2;
+                const bool below = y >= h / 2;
+                image.setPixelColor(x, y,
+                                    below ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+            }
+        }
+        EXPECT_TRUE(image.save(folder.filePath(name)));
+    }
+    // The smallest rectangle that holds everything drawn on the surface.
+    static QRect DrawnArea(const QImage& surface) {
+        QRect drawn;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                drawn |= surface.pixelColor(x, y).alpha() > 0 ? QRect(x, y, 1, 1) : QRect();
+            }
+        }
+        return drawn;
+    }
+    // The colours in the middle of the drawn area's four quarters, in reading order: a whole
+    // Quarters() picture gives "RGBY", another colour '?', a surface without drawing no text.
+    static QString QuartersSeen(const QImage& surface) {
+        const QRect area = DrawnArea(surface);
+        if (area.isEmpty()) {
+            return {};
+        }
+        QString seen;
+        for (const int row : {1, 3}) {
+            for (const int column : {1, 3}) {
+                const QColor color = surface.pixelColor(area.x() + area.width() * column / 4,
+                                                        area.y() + area.height() * row / 4);
+                const int channels = (color.red() > 127 ? 1 : 0) + (color.green() > 127 ? 2 : 0) +
+                                     (color.blue() > 127 ? 4 : 0);
+                seen += u"?RGYB???"_s.at(channels);
+            }
+        }
+        return seen;
     }
     void Png(const QString& name, int w, int h, QColor color) {
         QImage image(w, h, QImage::Format_ARGB32);
@@ -72,22 +114,27 @@
 
 TEST_F(SkinTest, PicturesLoadedAndDrawn) {
     Png(u"red.png"_s, 20, 10, Qt::red);
+    Quarters(u"quarters.png"_s, 20, 10);
     QDir(folder.path()).mkpath(u"skin"_s);
     Png(u"skin/blue.png"_s, 4, 4, Qt::blue);
+    Quarters(u"skin/small.png"_s, 4, 4);
     Skin(QString(),
-         QStringLiteral("<Picture_LinkList_Out PicURL=\"red.png\" PicDrawStyle=\"0\" PicX=\"5\" PicY=\"6\" "
+         QStringLiteral("<Picture_LinkList_Out PicURL=\"quarters.png\" PicDrawStyle=\"0\" PicX=\"5\" PicY=\"6\" "
                         "BackColor=\"FFFFFF\"/>"
-                        "<Picture_LinkList_In Picture=\"%AppPath%\\skin\\blue.png\" PicDrawStyle=\"1\"/>"
+                        "<Picture_LinkList_In Picture=\"%AppPath%\\skin\\small.png\" PicDrawStyle=\"1\"/>"
                         "<Command_Get Picture=\"skin/blue.png\" PicURL=\"red.png\"/>"
                         "<Label_URL PicURL=\"red.png\" Picture=\"red.png\"/>"));
     const Control& frame = Ctl(u"Picture_LinkList_Out"_s);
     ASSERT_FALSE(frame.SurfaceImage().isNull());
     EXPECT_EQ(frame.SurfaceImage().pixelColor(5, 6), QColor(Qt::red));
-    EXPECT_EQ(frame.SurfaceImage().pixelColor(24, 15), QColor(Qt::red));
+    EXPECT_EQ(frame.SurfaceImage().pixelColor(24, 15), QColor(Qt::yellow));
     EXPECT_EQ(frame.SurfaceImage().pixelColor(25, 16).alpha(), 0);
+    EXPECT_EQ(DrawnArea(frame.SurfaceImage()), QRect(5, 6, 20, 10));
+    EXPECT_EQ(QuartersSeen(frame.SurfaceImage()), u"RGBY"_s);
     // A picture box without PicURL draws nothing, whatever its style.
     EXPECT_TRUE(Ctl(u"Picture_LinkList_In"_s).SurfaceImage().isNull());
     EXPECT_EQ(Ctl(u"Picture_LinkList_In"_s).Picture().size(), QSize(4, 4));
+    EXPECT_EQ(QuartersSeen(Ctl(u"Picture_LinkList_In"_s).Picture()), u"RGBY"_s);
     // Buttons take a loaded picture as their icon.
     EXPECT_FALSE(qobject_cast<QPushButton*>(Ctl(u"Command_Get"_s).Widget())->icon().isNull());
     // Skinning keeps the frame's single-line border.
@@ -96,7 +143,9 @@
     // The drawing survives a repaint of the window.
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    EXPECT_EQ(frame.Widget()->grab().toImage().pixelColor(1 + 10, 1 + 10), QColor(Qt::red));
+    const QImage grabbed = frame.Widget()->grab().toImage();
+    EXPECT_EQ(grabbed.pixelColor(1 + 10, 1 + 10), QColor(Qt::red));
+    EXPECT_EQ(grabbed.pixelColor(1 + 20, 1 + 12), QColor(Qt::yellow));
     // An empty Picture clears; only the first element at a path counts, so
     // the clearing comes from the index node, applied after the group's node.
     Skin(QString(), QStringLiteral("<Command_Get Picture=\"skin/blue.png\"/><Command_Get Picture=\"\"/>"
@@ -107,31 +156,34 @@
 }
 
 TEST_F(SkinTest, DrawStylesOnAPictureBox) {
-    Png(u"sq.png"_s, 100, 100, Qt::red);
+    Quarters(u"sq.png"_s, 100, 100);
     const struct {
         const char* attributes;
         QRect drawn;
+        const char* seen; // as QuartersSeen() tells it
     } cases[] = {
-        {"PicDrawStyle=\"1\"", QRect(0, 0, 233, 185)},
-        {"PicDrawStyle=\"2\" PicxAlign=\"2\"", QRect(48, 0, 185, 185)},
+        {"PicDrawStyle=\"1\"", QRect(0, 0, 233, 185), "RGBY"},
+        {"PicDrawStyle=\"2\" PicxAlign=\"2\"", QRect(48, 0, 185, 185), "RGBY"},
         {"PicDrawStyle=\"3\" PicLeft=\"2\" PicTop=\"2\" PicRight=\"2\" PicButtom=\"2\"",
-         QRect(2, 2, 100, 100)},
+         QRect(2, 2, 100, 100), "RGBY"},
+        // Style 4 cuts a part out of the picture: here each quarter in turn.
+        {"PicDrawStyle=\"4\" PicX=\"0\" PicY=\"0\" PicWidth=\"50\" PicHeight=\"50\"",
+         QRect(0, 0, 185, 185), "RRRR"},
+        {"PicDrawStyle=\"4\" PicX=\"50\" PicY=\"0\" PicWidth=\"50\" PicHeight=\"50\"",
+         QRect(0, 0, 185, 185), "GGGG"},
+        {"PicDrawStyle=\"4\" PicX=\"0\" PicY=\"50\" PicWidth=\"50\" PicHeight=\"50\"",
+         QRect(0, 0, 185, 185), "BBBB"},
         {"PicDrawStyle=\"4\" PicX=\"50\" PicY=\"50\" PicWidth=\"50\" PicHeight=\"50\"",
-         QRect(0, 0, 185, 185)},
-        {"PicDrawStyle=\"-1\"", QRect()},
+         QRect(0, 0, 185, 185), "YYYY"},
+        {"PicDrawStyle=\"-1\"", QRect(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         Skin(QString(),
              u"<Picture_LinkList_Out PicURL=\"sq.png\" %1/>"_s.arg(QString::fromLatin1(c.attributes)));
         const QImage& surface = Ctl(u"Picture_LinkList_Out"_s).SurfaceImage();
-        QRect drawn;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                drawn |= surface.pixelColor(x, y).alpha() > 0 ? QRect(x, y, 1, 1) : QRect();
-            }
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(DrawnArea(surface), c.drawn);
+        EXPECT_EQ(QuartersSeen(surface), QString::fromLatin1(c.seen));
     }
 }
 
